The exclusion check filters ticks through a single rising range. An axis accepts several exclusion ranges, including falling or zero-length ones, and they can be cleared again. Cover those cases for major and minor ticks, so that a regression in label exclusion gets caught.

The present exclusion check takes the locations 0, 1 and 2, sets one exclusion range with location 0 and length 1, and expects only 2 to remain. That pins down the closed ends, but little else. `setLabelExclusionRanges` takes a vector, and its contract in `CHAxis` is that a generated tick inside any of the ranges is dropped. A filter that looked at just the first range would still pass this check. So would one that compared against location and end without regard to a negative length.

I put the range combinations in a small table test of their own, in the same style as the other tick tests, because each row needs a fresh axis and its own expected lists. The ticks come from `generateFixedIntervalMajorTickLocations` rather than from a handwritten set, since the exclusions are meant for generated ticks and this gives me minor ticks as well. On an axis from 0 to 4 with the default step, the majors are 0, 1, 2, 3 and 4, and the minors are 0.5, 1.5, 2.5 and 3.5. I filter them through `filteredMajorTickLocations` and `filteredMinorTickLocations`, which both forward to `filteredTickLocations`.

With the ranges 0 to 1 and 3 to 4 excluded, the majors should shrink to 2 and the minors to 1.5 and 2.5. If the second range were ignored, 3, 3.5 and 4 would survive and the row would fail. A range with location 1 and length -1 covers the same values as 0 to 1, so 2, 3 and 4 should remain among the majors. A zero-length range at 2 still contains its own ends, so it should remove the major tick at 2 and leave the minors alone.

Clearing belongs with the existing check, because that axis already has an exclusion in force. After an empty list is set, the same three locations should come back as 0, 1 and 2, where the line before expects just 2. The expectations follow from the documented behaviour of `CHAxis` and `CHPlotRange`, so the axis itself should need no change.

@@ -166,6 +166,28 @@
     }
 }
 
+// A tick goes when any one of the exclusion ranges contains it, whichever way that range runs. By
+// default the axis has a major tick at each whole number and one minor tick halfway between.
+TEST(TickGeneration, ExclusionRanges) {
+    struct Case {
+        std::vector<Ref<CHPlotRange>> excluded;
+        std::vector<double> major, minor;
+    };
+    const Case cases[] = {
+        {{range(0, 1), range(3, 1)}, {2}, {1.5, 2.5}},
+        {{range(1, -1)}, {2, 3, 4}, {1.5, 2.5, 3.5}},
+        {{range(2, 0)}, {0, 1, 3, 4}, {0.5, 1.5, 2.5, 3.5}},
+    };
+    for (const Case& c : cases) {
+        auto axis = axisOver(0, 4);
+        axis->setLabelExclusionRanges(c.excluded);
+        CHTickLocations major, minor;
+        axis->generateFixedIntervalMajorTickLocations(&major, &minor);
+        EXPECT_EQ(values(axis->filteredMajorTickLocations(major)), c.major) << c.excluded[0]->description();
+        EXPECT_EQ(values(axis->filteredMinorTickLocations(minor)), c.minor) << c.excluded[0]->description();
+    }
+}
+
 TEST(TickGeneration, VisibleRangeNarrowsAndExclusionsFilter) {
     auto axis = axisOver(0, 10);
     axis->setMinorTicksPerInterval(0);
@@ -181,6 +203,8 @@
     axis->setLabelExclusionRanges({range(0, 1)});
     // An exclusion range is closed: 0 and 1 are its two ends and both go, which leaves only 2.
     EXPECT_EQ(values(axis->filteredTickLocations(given)), std::vector<double>{2}) << "both ends excluded";
+    axis->setLabelExclusionRanges({});
+    EXPECT_EQ(values(axis->filteredTickLocations(given)), (std::vector<double>{0, 1, 2})) << "exclusions cleared";
 }
 
 } // namespace
